The impulse test at 2x and 4x and the driven speech test check how loud the first channel comes out, but not the second. A limiter that weakens the second channel or shifts the stereo balance could pass. Both tests should check the second channel's level too.

In the impulse test, the `factor == 1` branch compares both channels with their impulses, 0.2 and -0.3, bit for bit. The `else` branch, which covers 2x and 4x, only looks at `signal[0]`. The height and sign of the second impulse therefore go unchecked as soon as resampling is involved. The speech test has a similar gap. `expectUnderTheCeiling` bounds the output from above, and the lower bound of `ceilingDb - 0.5` is applied to `output[0]` alone, so a second channel that is far too quiet goes unnoticed there.

For the impulse I add the matching `EXPECT_NEAR` on `signal[1]`. The resampling filters are linear and the impulse is presumably well under the threshold, so any height error scales with the impulse. The existing tolerance of 0.01 is 5 % of 0.2, and the same share of 0.3 is 0.015. If the second impulse came back as -0.15 at 2x, the present branch would accept it. The new check sees a deviation of 0.15 and fails.

For speech, copying the 0.5 dB bound to the second channel would be wrong. That channel goes in at 0.7 times the first and 7 samples later, and `TruePeakLimiter` derives one gain from the peaks of all channels, so the second channel should stay about 3.1 dB below the first. I therefore compare the difference of the two true peaks with `gainToDb (0.7)`. This also catches channels limited separately: with a ceiling of -3 dB both would end near -3 dB, a difference near 0. A silent second channel reads -240 dB and fails as well, whereas the present lines accept both cases.

The balance cannot be exact, because the gain may move during the 7 samples between the channels. Over such a short delay the change should be small compared with the look-ahead and the release time, so 1 dB is a generous tolerance that still excludes both faults. The existing check on the first channel keeps its bound, and its comment now says which channel it means. The new speech check prints the ceiling on failure, since the test loops over several.

@@ -164,7 +164,10 @@
             }
             else
             {
+                // Each tolerance is 5 % of its impulse: the filters are linear, so an error in
+                // height grows with the impulse. The second check also pins the sign.
                 EXPECT_NEAR (signal[0][300 + latency], 0.2f, 0.01f);
+                EXPECT_NEAR (signal[1][700 + latency], -0.3f, 0.015f);
             }
         }
     }
@@ -399,9 +402,16 @@
         const auto output = limit (input, sampleRate, factor, threshold);
         expectUnderTheCeiling (output, ceilingDb, factor, "ceiling " + std::to_string (ceilingDb) + " dB");
 
-        // It limits, it does not mute: the loudest passages come out within
-        // a fraction of a dB of the ceiling.
-        EXPECT_GT (gainToDb (measureTruePeak (output[0])), ceilingDb - 0.5);
+        // It limits, it does not mute: the loudest passages of the first
+        // channel come out within a fraction of a dB of the ceiling.
+        const double firstDb = gainToDb (measureTruePeak (output[0]));
+        const double secondDb = gainToDb (measureTruePeak (output[1]));
+        EXPECT_GT (firstDb, ceilingDb - 0.5);
+
+        // Both channels get the same gain, so the second stays as far below the first as it went
+        // in, at 0.7 times its level or about -3.1 dB. Limited on its own it would reach the
+        // ceiling too. The tolerance covers the gain's movement over the 7 samples of delay.
+        EXPECT_NEAR (secondDb - firstDb, gainToDb (0.7), 1.0) << "ceiling " << ceilingDb << " dB";
     }
 }
 
